The pass-through check for a graph with its input wired straight to its output only renders blocks of exactly the prepared size. Hosts also send shorter and longer blocks, so it should confirm in both precisions that those pass unchanged too, and a failure should say which length, channel and sample went wrong.

checkPassThrough prepares the graph with blockSize, makes a two-channel signal of blockSize samples, renders it and compares every sample with a copy taken beforehand. The test calls it once for float and once for double. Both calls therefore cover a single length, the one where the block and the prepared size agree. A mistake that shows only when the two differ, such as a wrong start position for a later part of the block, passes unnoticed here.

GraphRenderSequence documents that perform() renders a block longer than the prepared size in chunks of that size, so the longer lengths are worth checking sample by sample. I let the helper take the length and keep prepareToPlay at blockSize. Preparing the graph for each length instead would make the two sizes agree again and miss the point. Each call still builds its own IOGraph, so a failure at one length cannot come from the block before it.

The lengths sit around the boundary: 1, blockSize - 1, blockSize, blockSize + 1 and 2 * blockSize + 276. With blockSize at 512, the present lines compare samples 0 to 511 and nothing else. At length 513, the new loop also compares sample 512, which falls in a second chunk of one sample. At length 1300, the chunks are 512, 512 and 276 samples, so samples from 1024 onwards check the start of a third chunk. At length 1, only sample 0 of each channel is compared, in a block far smaller than the prepared one.

The comparison stays exact, because a direct connection has no arithmetic that would justify a tolerance. ASSERT_EQ leaves only the helper, so the loop in the test goes on to the other precision and the remaining lengths after a failure. For that reason, the trace names the length and the assertion message names the channel and the sample. Nothing outside the test has to change, since processBlock already accepts any of these lengths.

@@ -139,27 +139,35 @@
 }
 
 //==============================================================================
+/** Renders one block of the given length, whatever the block size the graph is prepared
+    for (always blockSize), and expects every sample back as it was. */
 template <typename Sample>
-void checkPassThrough()
+void checkPassThrough (int length)
 {
     IOGraph g;
     connectChannels (g.graph, g.in, g.out);
     g.graph.prepareToPlay (sampleRate, blockSize);
 
-    auto buffer = makeSignal<Sample> (2, blockSize);
+    auto buffer = makeSignal<Sample> (2, length);
     const auto original = buffer;
     juce::MidiBuffer midi;
     g.graph.processBlock (buffer, midi);
 
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < blockSize; ++i)
-            ASSERT_EQ (buffer.getSample (c, i), original.getSample (c, i));
+        for (int i = 0; i < length; ++i)
+            ASSERT_EQ (buffer.getSample (c, i), original.getSample (c, i))
+                << "channel " << c << ", sample " << i;
 }
 
 TEST (ProcessorGraphRender, InputWiredToOutputPassesEitherPrecisionUnchanged)
 {
-    checkPassThrough<float>();
-    checkPassThrough<double>();
+    // Shorter than the prepared block size, equal to it, and longer (rendered in chunks).
+    for (const auto length : { 1, blockSize - 1, blockSize, blockSize + 1, 2 * blockSize + 276 })
+    {
+        SCOPED_TRACE (length);
+        checkPassThrough<float> (length);
+        checkPassThrough<double> (length);
+    }
 }
 
 //==============================================================================
